Some texts returned by `parse_vxm` describe a fault that the file does not have. A stray bit in an edge word is reported as a face outside its vertices, a chunk length below 2 as running past the end of the file, and a repeated vertex or face chunk as disagreeing with the table. A file cut off just after the table is blamed on the table, and a wrong entry word always gets the first word's offset. These texts should state the real fault. A missing chunk should be named as vertex or face, and face faults should give an offset. Which files are accepted must not change.

The return value of `parse_vxm` is the whole diagnosis that a failing converter test gets. Callers mostly compare it with the empty string, so when the comparison fails, the text is what the developer reads first. If it names the wrong fault, the search starts in the wrong part of the writer.

The cause is the same in most of the places I want to change: one `if` joins two or three unrelated conditions with `||`, and a single text serves all of them. The text fits one of the conditions and is untrue for the others. The decision to reject is right every time; only the explanation is wrong. So I have to separate the conditions without changing what their combination accepts.

The face check at the end is the clearest case. It tests `f.a`, `f.b` and `f.c` against `o.nverts`, and in the same expression it tests `f.edges & ~0x700u`. Take object 1 with 8 vertices and a first face of 0, 1, 2 with edge word 2048. All three indices are valid, but bit 11 is set, so the present code returns "object 1 has a face outside its vertices". That sends the reader to the index code, although the edge word is at fault.

The text also omits which face is meant and where it lies, which matters for an object with many faces. I want it to carry an offset, as the other faults found while reading do. If the face data of that object starts at offset 500, the new text is "offset 506: object 1 face 0 has edge word 2048, which sets bits outside 0x700". If the second face instead has 8 as its middle index, the result is "offset 510: object 1 face 1 has vertex index 8, but the object has 8 vertices". Faces are numbered from 0 there, like the vertex indices.

That offset needs information the final loop does not have, because by then the cursor has moved on. The check cannot simply move into the face branch either: chunks may come in any order, and the comment above the final loop gives that as the reason for running it last. I therefore remember the position where each object's face data begins, in a local vector with one slot per table entry. The alternative is a new member in `Object` or `Face`, but that changes the header for something only this function needs.

The vertex and face branches have a similar problem. Each rejects a repeated chunk, a length that disagrees with the count, and a chunk for an object whose count is 0, all under "does not match the table entry". Suppose object 1 has 10 vertices and the file holds two vertex chunks of length 242. The second one matches the entry exactly, and still the present text says that it does not. With the conditions apart, the text becomes "second vertex chunk for object 1", after the offset of that second chunk.

Both branches ask the same three questions and differ only in the item size, 24 or 8 bytes, and in the word for the chunk. A shared helper that returns an empty string when the chunk is sound fits the convention of `parse_vxm` itself and keeps the two texts from drifting apart. The order inside it matters: a zero count comes first, then repetition, then length. A repeated chunk with an odd length is thus called a second chunk, which is the more useful statement. The expected length must stay a 64-bit product, because a huge count from a damaged entry could otherwise wrap and match by accident.

The chunk length test joins `ch.length < 2` with the comparison against the remaining bytes. A length of 1 in a large file is reported as "chunk length past the end of file", which is plainly false. The new text for it is "chunk length 1 does not cover the object number". The test for less than 2 has to stay first, since `ch.length - 2` is unsigned and would wrap for 0 or 1. The past-the-end text remains as it is for lengths that really are too long.

The size check for the table covers `n` entries of 26 bytes plus the 10 bytes that follow them. With 2 entries and 55 bytes left, the 52 bytes of the table are all present, yet the present code says "file too short for 2 table entries". I test the table alone first and keep that text for it, then test the table with the 10 bytes and blame the zero words and the chunk count. Both tests stay ahead of the loop, so a truncated file is still refused before any entry is read, and the unchecked reads remain covered.

The entry words are a matter of position. The three reads sit in one short-circuited condition, and the fault always carries `p + 20`, the offset of the first word. If the words are 1, 0, 5, the wrong one lies at `p + 24`. Reading them in a loop and taking the position before each read gives the right offset, and the text can then say "entry word 5, expected 0". A fault in the first word keeps the offset it has today.

The test for missing chunks is not false today, but "lacks a chunk its entry announces" leaves open whether the vertices or the faces are absent. The two size comparisons are already there, so I let each have its own text. This one keeps no offset, because a chunk that is absent has no position in the file. The vertex comparison still runs before any face is examined.

I considered leaving the conditions joined and only widening the texts, for example "bad index or edge word". That would be true, but it would still make the reader work out which half applies, when the code has just established exactly that. Separate texts cost a few more lines and remove the guess.

What must not move is the set of accepted files. Each split condition rejects exactly what the joined one rejected, so a sound file still yields an empty string and the same `Scene`. The tests that compare with "" therefore see no difference. A test that matched one of the old texts word for word would have to follow; the callers I know of compare with the empty string or keep the text in a variable, so I expect none, but this is worth a search.

Tests should pin the texts down by damaging a sound file one field at a time: an edge word of 2048, an index equal to the vertex count, a chunk length of 1, a repeated vertex chunk, a wrong third entry word, and a cut within the 10 bytes after the table. For the faces, it is worth using a file with the face chunk ahead of the vertex chunk, and one with two objects, so that a remembered position cannot be confused between objects. An index fault and an edge fault in the same face should give the index text, because the indices are stored first.

@@ -46,6 +46,42 @@
 };
 
 std::string at(size_t pos, const std::string& what) { return "offset " + std::to_string(pos) + ": " + what; }
+
+// Checks a vertex or face chunk against its object's table entry and returns "" when its data can
+// be read. The entry announces `count` items of `item_size` bytes each; `seen` tells whether the
+// object already has a chunk of this kind.
+std::string data_chunk_fault(const Chunk& ch, const std::string& kind, uint32_t count, uint32_t item_size,
+                             bool seen) {
+    const std::string who = "object " + std::to_string(ch.object);
+    if (count == 0) return at(ch.offset, kind + " chunk for " + who + ", whose entry announces none");
+    // Tested before the length, so a repeated chunk is called that whatever its size.
+    if (seen) return at(ch.offset, "second " + kind + " chunk for " + who);
+    // The 2 is the object number. The 64-bit product cannot overflow on a huge count.
+    const uint64_t expected = 2 + uint64_t(count) * item_size;
+    if (ch.length != expected)
+        return at(ch.offset, kind + " chunk length " + std::to_string(ch.length) + ", expected " +
+                                 std::to_string(expected));
+    return "";
+}
+
+// Checks the faces of an object, whose data starts at file offset `data`, and returns "" when all
+// are sound. Faces are numbered from 0 in the texts, like the vertices.
+std::string face_fault(const Object& o, size_t data) {
+    for (size_t k = 0; k < o.faces.size(); ++k) {
+        const Face& f = o.faces[k];
+        const size_t p = data + 8 * k;
+        const std::string who = "object " + std::to_string(o.number) + " face " + std::to_string(k);
+        const uint16_t corners[] = {f.a, f.b, f.c};
+        for (size_t i = 0; i < 3; ++i)
+            if (corners[i] >= o.nverts)
+                return at(p + 2 * i, who + " has vertex index " + std::to_string(corners[i]) +
+                                         ", but the object has " + std::to_string(o.nverts) + " vertices");
+        // Only bits 8 to 10 of the edge word may be set.
+        if ((f.edges & ~0x700u) != 0)
+            return at(p + 6, who + " has edge word " + std::to_string(f.edges) + ", which sets bits outside 0x700");
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -79,9 +115,11 @@
         if (v != t) return at(p, "header value " + std::to_string(v) + ", expected " + std::to_string(t));
     }
     const uint16_t n = c.u16();
-    // An entry is 26 bytes: number 2, name 9, a zero byte, two 4-byte counts and three words. The
-    // extra 10 are the three zero words and the chunk count after the table.
-    if (!c.has(size_t(n) * 26 + 10)) return "file too short for " + std::to_string(n) + " table entries";
+    // An entry is 26 bytes: number 2, name 9, a zero byte, two 4-byte counts and three words.
+    const size_t table_size = size_t(n) * 26;
+    if (!c.has(table_size)) return "file too short for " + std::to_string(n) + " table entries";
+    // The extra 10 are the three zero words and the chunk count after the table.
+    if (!c.has(table_size + 10)) return "file too short for the zero words and chunk count after the table";
     for (uint16_t i = 0; i < n; ++i) {
         size_t p = c.pos();
         Object o;
@@ -99,7 +137,12 @@
         if (c.u8() != 0) return at(p + 11, "entry byte 11 is not 0");
         o.nverts = c.u32();
         o.nfaces = c.u32();
-        if (c.u16() != 1 || c.u16() != 0 || c.u16() != 0) return at(p + 20, "entry words are not 1, 0, 0");
+        const uint16_t words[] = {1, 0, 0};
+        for (uint16_t t : words) {
+            size_t wp = c.pos();
+            uint16_t v = c.u16();
+            if (v != t) return at(wp, "entry word " + std::to_string(v) + ", expected " + std::to_string(t));
+        }
         out.objects.push_back(o);
     }
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +151,9 @@
     }
     out.chunk_count = c.u32();
 
+    // Where each object's face data starts, in table order. The faces are checked only after all
+    // chunks are read, when the cursor has moved on.
+    std::vector<size_t> face_pos(n, 0);
     bool ended = false;
     while (!ended) {
         Chunk ch;
@@ -116,10 +162,13 @@
         if (!c.has(8)) return at(c.pos(), "chunk header or object number cut off");
         ch.type = c.u16();
         ch.length = c.u32();
-        // The length counts the object number, which is not read yet, so 2 comes off both sides.
-        // The earlier has(8) guarantees those 2 bytes, and testing for less than 2 first prevents
-        // a wrap.
-        if (ch.length < 2 || ch.length - 2 > c.left() - 2) return at(ch.offset, "chunk length past the end of file");
+        // The length counts the object number, so it is at least 2. Ruling out less than that
+        // first also keeps the subtraction below from wrapping.
+        if (ch.length < 2)
+            return at(ch.offset, "chunk length " + std::to_string(ch.length) + " does not cover the object number");
+        // The object number is not read yet, so 2 comes off both sides. The earlier has(8)
+        // guarantees those 2 bytes.
+        if (ch.length - 2 > c.left() - 2) return at(ch.offset, "chunk length past the end of file");
         ch.object = c.u16();
         // Recorded before the type is examined, so the end chunk is part of the total compared
         // with the stored count.
@@ -132,11 +181,9 @@
         if (ch.object < 1 || ch.object > n) return at(ch.offset, "chunk names object " + std::to_string(ch.object));
         Object& o = out.objects[ch.object - 1];
         if (ch.type == 7) {
-            // A vertex is three doubles, so 10 vertices need a length of 242. The 64-bit product
-            // cannot overflow on a huge count, and the empty test rejects a second vertex chunk
-            // for the same object.
-            if (!o.verts.empty() || ch.length != 2 + 24ull * o.nverts || o.nverts == 0)
-                return at(ch.offset, "vertex chunk does not match the table entry");
+            // A vertex is three doubles, so 10 vertices need a length of 242.
+            const std::string fault = data_chunk_fault(ch, "vertex", o.nverts, 24, !o.verts.empty());
+            if (!fault.empty()) return fault;
             for (uint32_t k = 0; k < o.nverts; ++k) {
                 Vertex v;
                 v.x = c.f64();
@@ -146,8 +193,9 @@
             }
         } else if (ch.type == 2) {
             // Four words a face: 3 faces need a length of 26.
-            if (!o.faces.empty() || ch.length != 2 + 8ull * o.nfaces || o.nfaces == 0)
-                return at(ch.offset, "face chunk does not match the table entry");
+            const std::string fault = data_chunk_fault(ch, "face", o.nfaces, 8, !o.faces.empty());
+            if (!fault.empty()) return fault;
+            face_pos[ch.object - 1] = c.pos();
             for (uint32_t k = 0; k < o.nfaces; ++k) {
                 Face f;
                 f.a = c.u16();
@@ -165,13 +213,13 @@
         return "chunk count " + std::to_string(out.chunk_count) + " but " + std::to_string(out.chunks.size()) + " chunks";
     // Runs after all chunks because they may come in any order. An object whose entry says 0
     // vertices or faces passes without that chunk.
-    for (const Object& o : out.objects) {
-        if (o.verts.size() != o.nverts || o.faces.size() != o.nfaces)
-            return "object " + std::to_string(o.number) + " lacks a chunk its entry announces";
-        // Indices count from 0, and only bits 8 to 10 of the edge word may be set.
-        for (const Face& f : o.faces)
-            if (f.a >= o.nverts || f.b >= o.nverts || f.c >= o.nverts || (f.edges & ~0x700u) != 0)
-                return "object " + std::to_string(o.number) + " has a face outside its vertices";
+    for (size_t i = 0; i < out.objects.size(); ++i) {
+        const Object& o = out.objects[i];
+        const std::string who = "object " + std::to_string(o.number);
+        if (o.verts.size() != o.nverts) return who + " lacks the vertex chunk its entry announces";
+        if (o.faces.size() != o.nfaces) return who + " lacks the face chunk its entry announces";
+        const std::string fault = face_fault(o, face_pos[i]);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
